The eleven-point frontal mapping is tested with its points in shuffled order, but the six-point profile and five-point frontal mappings get no such test. The six-point cases are given once, in the order they are written, and the camera angle that results is not checked. Users mark points in whatever order they like, so a dependence on input order in these short mappings could go unnoticed. Please test six points, facing either way, and five points in shuffled order, including view type and view angle, and check that saved lists of these sizes load back to the same landmarks.

The shuffling check exists only inside the eleven-point test. It seeds an `std::mt19937`, runs twenty rounds, and in each round checks that `setFromUserPoints` assigns the expected landmarks and that `viewAngle()` is 0. The loop names `frontal11` and `mvview::frontal11` directly, so no other mapping can use it. The landmark set also accepts six and five points, and those two mappings deserve the same treatment.

The six-point loop passes `c.points` once per case, in the order in which the case lists them. It then compares the landmarks and the view type through `expectAssigned`, and stops there. Two things therefore go unchecked: what happens when the same six points arrive in another order, and which camera angle follows from the facing. A wrong sign for a six-point profile would start the camera on the wrong side of the head, and this loop would still pass.

The header states that the user's points carry no names and that the mappings decide from positions alone which landmark each point is. That is the contract I want to pin down for the short counts. It is also what makes the expectation safe: order independence is documented behaviour, so I am not inventing a stricter rule.

The simplest route is to move the existing loop into a helper, `expectAssignedInAnyOrder`, which takes the table, the view type and the view angle. I prefer this to copying the loop into two more tests, because the seed, the trace text and the order of check and shuffle should stay the same for every mapping. The eleven-point test becomes a single call with `frontal11`, `mvview::frontal11` and `0.0f`. Its seed, its twenty rounds and its checks stay as they are, so it loses no strength.

Trying every permutation is an alternative, since five points have only 120 orders and six have 720. It would need a second mechanism beside the shuffle, though, because eleven points have far too many orders. Twenty seeded rounds are repeatable, and the trace names the seed and the round when a check fails. That is enough to expose a mapping that reads landmarks from input positions.

The new tables need some care. If two points share a height, the result can legitimately depend on which was given first, and a shuffled test would then be wrong rather than strict. So each table has distinct heights. `frontal5` uses y values 100, 96, 150, 198 and 194, and `profile6` uses 60, 90, 150, 190, 240 and 260. The mirrored profile changes only x, so its heights stay distinct as well.

For five points I want the two sides to be decided by x and not by luck. In `frontal5` the subject's left eye at (160, 96) is higher than the right eye at (80, 100), and the left mouth corner at (145, 194) is higher than the right one at (95, 198). A mapping that only sorted by height would name the eye at (160, 96) `EYE_RIGHT_CENTRE`, and the new test would fail. The right answer gives `EYE_RIGHT_CENTRE` to (80, 100), because the subject's right lies on the image's left.

For six points, `profile6(false)` has its nose tip at (30, 150) and its mouth at (50, 190), so it faces the image's left. Mirroring with `300 - n.at.x` puts the nose tip at (270, 150) and the mouth at (250, 190), which faces right with the nose furthest out. The eye corner and the mouth corner then become the subject's right ones, so the helper table renames both. The expected view types are `profileLeft6` and `profileRight6`.

Take the mirrored profile given as throat first and brow last. In the present lines nothing feeds a six-point set in any order but the written one, so a mapping that took the first point as the brow could go unnoticed there. Under the new test a round that starts with (190, 260) must still report `THROAT_TOP` at that place and `BROW_CENTRE` at (240, 60). The failure message would name the landmark, and the trace would give the round.

The view angle follows from the header, which promises a quarter turn for profiles and 0 for frontal types. I expect 1.5707964f for a left-facing profile and -1.5707964f for a right-facing one. That sign probably matches how the nine-point profiles are treated, as the facing means the same in both. I also add this check to the existing six-point loop, choosing the sign from `c.viewType`, so the written cases gain it too. For five points the expected angle is `0.0f`.

The user-point lists are the other way in for these mappings. `saveUserPoints` stores the valid landmarks without names, and `loadUserPoints` reads them back through the mapping. The neighbouring test does this with a right-facing nine-point profile. I add a round trip for `frontal5` and for both facings of `profile6`, comparing landmarks, places and view type after loading. The order in the saved list is then whatever the writer chooses, which a user never sees but which the mapping has to cope with.

What the tests should pin down is the outcome for the caller: landmark, place, view type and angle. They say nothing about how the mappings sort internally, so a later rewrite of that part stays free. Nothing outside the tests has to move, since every call goes to members that the landmark set already declares. The nine-point profiles stay with the checks they have, because the gap I am closing is in the two short counts.

@@ -51,12 +51,57 @@
     }
 }
 
+// The points of `named` must map to the same landmarks, view type and view angle whatever order
+// they are given in. The heights that decide a landmark must not be tied in a way that order settles.
+void expectAssignedInAnyOrder(const std::vector<Named>& named, std::int32_t viewType, float viewAngle)
+{
+    const unsigned seed = 20261214;
+    std::mt19937 random(seed);
+    std::vector<MvUserPoint> points = pointsOf(named);
+    for (int round = 0; round < 20; ++round) {
+        // The fixed seed makes every shuffled order repeatable when a round fails.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        MvBootPoints set;
+        ASSERT_EQ(set.setFromUserPoints(points), MvBootPoints::Assignment::assigned);
+        expectAssigned(set, named, viewType);
+        EXPECT_EQ(set.viewAngle(), viewAngle);
+        // The shuffle comes after the check, so round 0 uses the table's own order.
+        std::shuffle(points.begin(), points.end(), random);
+    }
+}
+
 // A frontal face in image pixels: the subject's right on the image's left.
 const std::vector<Named> frontal11 = {
     {mvlm::EYE_RIGHT_CENTRE, {80, 100}}, {mvlm::EYE_LEFT_CENTRE, {160, 100}}, {mvlm::CHEEKBONE_RIGHT, {50, 130}},
     {mvlm::CHEEKBONE_LEFT, {190, 130}},  {mvlm::NARE_RIGHT, {105, 150}},      {mvlm::NARE_LEFT, {135, 150}},
     {mvlm::JAW_OUTER_RIGHT, {55, 190}},  {mvlm::MOUTH_RIGHT, {95, 195}},      {mvlm::MOUTH_LEFT, {145, 195}},
     {mvlm::JAW_OUTER_LEFT, {185, 190}},  {mvlm::CHIN_LOWER, {120, 250}}};
+
+// A slightly tilted frontal face: the subject's left eye and left mouth corner are the higher ones,
+// so height alone would give the sides the wrong way round.
+const std::vector<Named> frontal5 = {{mvlm::EYE_RIGHT_CENTRE, {80, 100}},
+                                     {mvlm::EYE_LEFT_CENTRE, {160, 96}},
+                                     {mvlm::NOSE_TIP, {122, 150}},
+                                     {mvlm::MOUTH_RIGHT, {95, 198}},
+                                     {mvlm::MOUTH_LEFT, {145, 194}}};
+
+// A six-point profile facing the image's left; `mirrored` flips it to face right, which makes the
+// eye corner and the mouth corner the subject's right ones.
+std::vector<Named> profile6(bool mirrored)
+{
+    std::vector<Named> named = {{mvlm::BROW_CENTRE, {60, 60}}, {mvlm::EYE_LEFT_OUTER, {100, 90}},
+                                {mvlm::NOSE_TIP, {30, 150}},   {mvlm::MOUTH_LEFT, {50, 190}},
+                                {mvlm::CHIN, {60, 240}},       {mvlm::THROAT_TOP, {110, 260}}};
+    if (mirrored)
+        for (Named& n : named) {
+            n.at.x = 300 - n.at.x;
+            if (n.landmark == mvlm::EYE_LEFT_OUTER)
+                n.landmark = mvlm::EYE_RIGHT_OUTER;
+            else if (n.landmark == mvlm::MOUTH_LEFT)
+                n.landmark = mvlm::MOUTH_RIGHT;
+        }
+    return named;
+}
 
 // A profile facing the image's left; `mirrored` flips it to face right, which makes the eye
 // corner the subject's right one.
@@ -83,19 +128,7 @@
 // The same eleven places must map to the same landmarks whatever order they are given in.
 TEST(MvBootPoints, FrontalElevenInAnyOrder)
 {
-    const unsigned seed = 20261214;
-    std::mt19937 random(seed);
-    std::vector<MvUserPoint> points = pointsOf(frontal11);
-    for (int round = 0; round < 20; ++round) {
-        // The fixed seed makes every shuffled order repeatable when a round fails.
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        MvBootPoints set;
-        ASSERT_EQ(set.setFromUserPoints(points), MvBootPoints::Assignment::assigned);
-        expectAssigned(set, frontal11, mvview::frontal11);
-        EXPECT_EQ(set.viewAngle(), 0.0f);
-        // The shuffle comes after the check, so round 0 uses the table's own order.
-        std::shuffle(points.begin(), points.end(), random);
-    }
+    expectAssignedInAnyOrder(frontal11, mvview::frontal11, 0.0f);
 }
 
 TEST(MvBootPoints, EqualHeightsKeepTheCallersOrder)
@@ -202,6 +235,16 @@
         MvBootPoints set;
         ASSERT_EQ(set.setFromUserPoints(c.points), MvBootPoints::Assignment::assigned);
         expectAssigned(set, c.expected, c.viewType);
+        EXPECT_EQ(set.viewAngle(), c.viewType == mvview::profileRight6 ? -1.5707964f : 1.5707964f);
+    }
+}
+
+TEST(MvBootPoints, SixPointProfilesInAnyOrder)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "facing right" : "facing left");
+        expectAssignedInAnyOrder(profile6(mirrored), mirrored ? mvview::profileRight6 : mvview::profileLeft6,
+                                 mirrored ? -1.5707964f : 1.5707964f);
     }
 }
 
@@ -229,6 +272,11 @@
     // mapping survives.
     EXPECT_FALSE(set.isValid(mvlm::NOSE_TIP));
     EXPECT_EQ(set.point(mvlm::NOSE_TIP), (MvUserPoint{120, 150}));
+}
+
+TEST(MvBootPoints, FrontalFiveInAnyOrder)
+{
+    expectAssignedInAnyOrder(frontal5, mvview::frontal5, 0.0f);
 }
 
 TEST(MvBootPoints, OtherCountsAssignNothing)
@@ -505,6 +553,24 @@
     expectAssigned(MvBootPoints::loadUserPoints("profile.xml"), profile9(true), mvview::profileRight9);
 }
 
+// A list holds no landmark names, so the short mappings must find them again from the places.
+TEST(MvBootPointsUserPoints, ShortListsRoundTripThroughTheMapping)
+{
+    MvBootPoints five;
+    five.setFromUserPoints(pointsOf(frontal5));
+    five.saveUserPoints("five.xml");
+    expectAssigned(MvBootPoints::loadUserPoints("five.xml"), frontal5, mvview::frontal5);
+
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "facing right" : "facing left");
+        MvBootPoints six;
+        six.setFromUserPoints(pointsOf(profile6(mirrored)));
+        six.saveUserPoints("six.xml");
+        expectAssigned(MvBootPoints::loadUserPoints("six.xml"), profile6(mirrored),
+                       mirrored ? mvview::profileRight6 : mvview::profileLeft6);
+    }
+}
+
 void expectLoadError(const std::string& path, const std::string& message)
 {
     try {
